In the base trigger table test, every row's prepare and check callback has to accept a board and a ball, although most rows ignore the board and some checks ignore both. The same callbacks already get the app, the marker and the player slot from the surrounding test, so a row mixes two ways of reaching its state. The local ball is also called `player`, one letter's case away from the `Player()` slot. Make the rows shorter and uniform, so that each shows just what it touches. All group names, contact counts and expected values must stay as they are.

The table in `EveryBaseTriggerActsOnItsContact` gives each row an optional `prepare` and a `check`, both typed `std::function<void(Board&, Ball&)>`. The loop calls them as `row.prepare(*board, *player)` and `row.check(*board, *player)`. Every lambda therefore has to declare both parameters, whether its body needs them or not.

Most bodies do not need both. The board is given a name in one `prepare`, the one for the unlock marker, and in four checks: the break row and the three goal rows. Two checks, the one for the found secret and the one for the action that scores once, name neither parameter and still carry `[&](Board&, Ball&)`. The signature is noise in front of what are often one-line bodies.

The rows also reach their state in two ways. `app`, `secret` and `Player()` come through the capture, while the board and the ball come through parameters, even though `board` is a local of the same test. As a result some lambdas start with `[]` and others with `[&]`, depending on which objects they happen to use. A reader has to work out whether that difference means anything, and it does not.

The plain solution is to let the rows capture everything. With `std::function<void()>` for both fields, each lambda becomes `[&] { ... }` and uses the test's own `board` and ball. The loop then calls `row.prepare()` and `row.check()`. There is one way to reach state, and the body is the only thing left to read in a callback.

The point that needs care is the ball, because the loop replaces it for every row. It removes and deletes the previous ball, assigns the pointer a `new Ball(board)` and puts that ball into the board's list and the player's slot. The table, however, is built once, before the loop starts, when the pointer still holds the ball that the race started with.

Capturing by reference handles this correctly. The lambda refers to the pointer variable and not to the ball it pointed to when the table was built, so by the time a `prepare` or `check` runs, it reads the address assigned for its own row. Capturing with `[=]` would be a real bug: every callback would hold the address of the first ball, which is deleted on the first turn. That deserves a comment at the declaration of the pointer.

The name of that local matters more once the rows use it directly. Today it is `player`, and inside the bodies the parameter hides it behind the better name `ball`. If I only removed the parameters, the rows would contain both `player->mText` and `Player().mScore`, where the first is a `Ball` and the second is a `PlayerSlot`. I therefore rename the local to `ball`, which also keeps the bodies close to how they read now.

The no-dizziness row shows that nothing changes in substance. Today its `prepare` receives `*player` and sets `mFallGrace` to 10 and `mFallCount` to 5. One contact with `E:NODIZZY<TIME>300</TIME>` follows, and the check expects 300 and 0. Under the new form `prepare` writes 10 and 5 through `ball->`, the same contact is made, and the check reads 300 and 0 from the same object.

The row for a ball of no player is the other one worth following. Its `prepare` sets `mPlayer` to -1 after the loop has set it to 0, and the check expects `mGoalReached` and `Player().mFinished` to be false. In the new form `ball->mPlayer = -1` acts on the ball that the loop has just created, because the pointer is assigned before `prepare` is called. `OnTrigger` then gets that same pointer, so the override still takes effect.

I considered a smaller signature that passes only the `Ball&`. It would shorten most rows, but the break and goal checks would still need the board through a capture, and the two checks that use neither object would still declare an unused parameter. The mixture would remain, just in a different proportion. Dropping both parameters removes it completely.

I also considered replacing the table with a separate block of statements for each trigger. That would avoid `std::function` altogether, but it would rewrite far more than the problem calls for, and the compact rows are useful for comparing triggers. The fields of a row, their order and the `nullptr` for a row without preparation can all stay.

Lifetime is the usual worry with `[&]`, and here it is harmless. The rows are a local array, the callbacks run only in the loop of the same function, and the captured locals are declared before the array. The existing comment mentions only `app` and `secret` as captured, which would no longer be the whole truth, so it has to speak of the test's locals in general. Between the deletion of the old ball and the assignment of the new one the pointer is stale, but no callback runs at that moment.

The test is its own safeguard, so no new case is needed. Each row must keep its name, its group text, its number of contacts and every expectation with its value, for example the 3 extra balls after a break, the 200 points for two contacts at 100, and the timers of 10 and 50. A mistake in the capture would leave the checks reading a ball that the loop never touched with the row's group.

The work stays inside this one test. `TriggerRow` lives in the file's anonymous namespace, so no other file can depend on its field types. The loop itself changes only where it names the ball and where it calls the two callbacks, and the reset of the score and the finish state around those lines is left alone.

@@ -26,13 +26,13 @@
 struct TriggerRow {
   const char* name;
   const char* group;                                // the touched group's name
-  std::function<void(Board&, Ball&)> prepare;       // before the contact
+  std::function<void()> prepare;                    // before the contact
   int contacts;                                     // how many times it is touched
-  std::function<void(Board&, Ball&)> check;
+  std::function<void()> check;
 };
 
 // The rows run in order on one board, and each calls OnTrigger directly with a contact built by
-// hand, so no ball has to roll anywhere. The checks capture app and secret by reference, so both
+// hand, so no ball has to roll anywhere. The rows capture the test's locals by reference, so those
 // must outlive the loop.
 TEST_F(BoardTest, EveryBaseTriggerActsOnItsContact) {
   GameApp& app = Ready();
@@ -44,125 +44,127 @@
   // pointer.
   auto marker = std::make_unique<SecretMarker>(board, Vec3(0, 0, 0), app.mSecretWorld);
   SecretMarker* secret = marker.get();
-  Ball* player = PlayerBall();
+  // The loop below gives every row a fresh ball. The rows capture this pointer by reference, never
+  // by value, so each of them reaches its own ball and not the one the race started with.
+  Ball* ball = PlayerBall();
   const TriggerRow rows[] = {
       {"a secret is marked found through the touched collision's root", "N:SECRET<ANY>1</ANY>",
-       nullptr, 1, [&](Board&, Ball&) { EXPECT_TRUE(secret->mFound); }},
+       nullptr, 1, [&] { EXPECT_TRUE(secret->mFound); }},
       {"the unlock marker opens race 5's arena and says so", "N:UNLOCKSECRET",
-       [&](Board& b, Ball& ball) { b.mViewBall = &ball; }, 1,
-       [&](Board&, Ball& ball) {
+       [&] { board->mViewBall = ball; }, 1,
+       [&] {
          EXPECT_TRUE(app.mArenaUnlocked[1]);
-         EXPECT_STREQ(ball.mText.Text(), "ARENA UNLOCKED!");
+         EXPECT_STREQ(ball->mText.Text(), "ARENA UNLOCKED!");
        }},
       {"no dizziness for the time given", "E:NODIZZY<TIME>300</TIME>",
-       [](Board&, Ball& ball) {
+       [&] {
          // Both fields start away from their expected values, so the row proves that the contact
          // raises the grace from 10 to 300 and clears the count from 5 to 0.
-         ball.mFallGrace = 10;
-         ball.mFallCount = 5;
+         ball->mFallGrace = 10;
+         ball->mFallCount = 5;
        },
        1,
-       [](Board&, Ball& ball) {
-         EXPECT_EQ(ball.mFallGrace, 300);
-         EXPECT_EQ(ball.mFallCount, 0);
+       [&] {
+         EXPECT_EQ(ball->mFallGrace, 300);
+         EXPECT_EQ(ball->mFallCount, 0);
        }},
       {"a safe switch keeps its whole group, however long", "E:SAFESWITCH(ABCDEFGHIJKLMNOPQRSTUVWXYZ)",
        nullptr, 1,
-       [](Board&, Ball& ball) {
+       [&] {
          // The parentheses belong to the stored text: 26 letters and 2 brackets, 28 characters,
          // must come through uncut.
-         EXPECT_STREQ(ball.mSafeGroup.Text(), "(ABCDEFGHIJKLMNOPQRSTUVWXYZ)");
-         EXPECT_EQ(ball.mDrawStamp, -1);
+         EXPECT_STREQ(ball->mSafeGroup.Text(), "(ABCDEFGHIJKLMNOPQRSTUVWXYZ)");
+         EXPECT_EQ(ball->mDrawStamp, -1);
        }},
       {"a safe switch without a group clears it", "E:SAFESWITCH",
-       [](Board&, Ball& ball) { ball.mSafeGroup.Assign("(A)"); }, 1,
-       [](Board&, Ball& ball) { EXPECT_STREQ(ball.mSafeGroup.Text(), ""); }},
+       [&] { ball->mSafeGroup.Assign("(A)"); }, 1,
+       [&] { EXPECT_STREQ(ball->mSafeGroup.Text(), ""); }},
       {"the limit (any case) sends the ball out of play", "e:Limit", nullptr, 1,
-       [](Board&, Ball& ball) {
+       [&] {
          // The limit is matched whatever its case, unlike the goal, where "n:goal" further down
          // must do nothing.
-         EXPECT_FALSE(ball.mInPlay);
-         EXPECT_TRUE(ball.mFalling);
+         EXPECT_FALSE(ball->mInPlay);
+         EXPECT_TRUE(ball->mFalling);
        }},
       {"break shatters", "E:BREAK", nullptr, 1,
-       [](Board& b, Ball& ball) {
-         EXPECT_TRUE(ball.mBroken);
+       [&] {
+         EXPECT_TRUE(ball->mBroken);
          // The count is exact because the loop below deletes the extra balls of earlier rows
          // before each contact.
-         EXPECT_EQ(b.mExtraBalls.Count(), 3);
+         EXPECT_EQ(board->mExtraBalls.Count(), 3);
        }},
       {"a jump lifts gravity for one update, once per cooldown", "E:JUMP", nullptr, 2,
-       [](Board&, Ball& ball) {
+       [&] {
          // Both contacts come without an update between them, so the second one falls inside the
          // cooldown set by the first, and the values are those of a single jump.
-         EXPECT_FLOAT_EQ(ball.mGravityFactor, 0.002f);
-         EXPECT_EQ(ball.mGravityFactorTimer, 1);
-         EXPECT_EQ(ball.mNoControlTimer, 10);
-         EXPECT_EQ(ball.mTriggerTimers[Ball::kJumpCooldown], 10);
-         EXPECT_GE(ball.mFallGrace, 200);
+         EXPECT_FLOAT_EQ(ball->mGravityFactor, 0.002f);
+         EXPECT_EQ(ball->mGravityFactorTimer, 1);
+         EXPECT_EQ(ball->mNoControlTimer, 10);
+         EXPECT_EQ(ball->mTriggerTimers[Ball::kJumpCooldown], 10);
+         EXPECT_GE(ball->mFallGrace, 200);
        }},
       {"an action scores every time when ONCE comes after SCORE",
        "E:ACTION<SCORE>100</SCORE><ONCE>TRUE</ONCE>", nullptr, 2,
-       [&](Board&, Ball& ball) {
+       [&] {
          // Two contacts at 100 each make 200, while the text over the ball shows only the amount
          // of one contact. With the tags swapped, as in the next row, the second contact adds
          // nothing.
          EXPECT_FLOAT_EQ(Player().mScore, 200.0f);
-         EXPECT_STREQ(ball.mText.Text(), "+100");
+         EXPECT_STREQ(ball->mText.Text(), "+100");
        }},
       {"an action scores once per ball when ONCE comes first",
        "E:ACTION<ONCE>yes</ONCE><SCORE>100</SCORE>", nullptr, 2,
-       [&](Board&, Ball&) { EXPECT_FLOAT_EQ(Player().mScore, 100.0f); }},
+       [&] { EXPECT_FLOAT_EQ(Player().mScore, 100.0f); }},
       {"a trajectory sets the velocity", "E:TRAJECTORY<X>1.5</X><Z>-2</Z>", nullptr, 1,
-       [](Board&, Ball& ball) {
+       [&] {
          // The tag gives only X and Z; the y that it leaves out is expected to be 0.
-         EXPECT_FLOAT_EQ(ball.mBody->mVelocity.x, 1.5f);
-         EXPECT_FLOAT_EQ(ball.mBody->mVelocity.y, 0.0f);
-         EXPECT_FLOAT_EQ(ball.mBody->mVelocity.z, -2.0f);
+         EXPECT_FLOAT_EQ(ball->mBody->mVelocity.x, 1.5f);
+         EXPECT_FLOAT_EQ(ball->mBody->mVelocity.y, 0.0f);
+         EXPECT_FLOAT_EQ(ball->mBody->mVelocity.z, -2.0f);
        }},
       {"no control for 10 updates", "N:NOCONTROL", nullptr, 1,
-       [](Board&, Ball& ball) { EXPECT_EQ(ball.mNoControlTimer, 10); }},
+       [&] { EXPECT_EQ(ball->mNoControlTimer, 10); }},
       {"tar holds the ball at the height it entered", "N:TARPIT",
-       [](Board&, Ball& ball) { ball.mPosition.y = 40.0f; }, 2,
-       [](Board&, Ball& ball) {
+       [&] { ball->mPosition.y = 40.0f; }, 2,
+       [&] {
          // The ball is placed at y = 40 beforehand and touched twice; the second contact must
          // leave the stored level at 40.
-         EXPECT_TRUE(ball.mHeld);
-         EXPECT_FALSE(ball.mInPlay);
-         EXPECT_EQ(ball.mTarLevel, 40.0f);
-       }},
-      {"a fast drop-in", "N:DROPIN", [](Board&, Ball& ball) { ball.mBody->mVelocity = Vec3(3, 0, 0); },
-       1, [](Board&, Ball& ball) { EXPECT_EQ(ball.mTriggerTimers[Ball::kDropInCooldown], 50); }},
+         EXPECT_TRUE(ball->mHeld);
+         EXPECT_FALSE(ball->mInPlay);
+         EXPECT_EQ(ball->mTarLevel, 40.0f);
+       }},
+      {"a fast drop-in", "N:DROPIN", [&] { ball->mBody->mVelocity = Vec3(3, 0, 0); }, 1,
+       [&] { EXPECT_EQ(ball->mTriggerTimers[Ball::kDropInCooldown], 50); }},
       {"a slow drop-in does nothing", "N:DROPIN",
-       [](Board&, Ball& ball) { ball.mBody->mVelocity = Vec3(1, 0, 0); }, 1,
-       [](Board&, Ball& ball) { EXPECT_EQ(ball.mTriggerTimers[Ball::kDropInCooldown], 0); }},
+       [&] { ball->mBody->mVelocity = Vec3(1, 0, 0); }, 1,
+       [&] { EXPECT_EQ(ball->mTriggerTimers[Ball::kDropInCooldown], 0); }},
       {"a pipe bonk", "E:PIPEBONK", nullptr, 1,
-       [](Board&, Ball& ball) {
-         EXPECT_EQ(ball.mTriggerTimers[Ball::kPipeCooldown], 10);
-         EXPECT_GE(ball.mFallGrace, 100);
+       [&] {
+         EXPECT_EQ(ball->mTriggerTimers[Ball::kPipeCooldown], 10);
+         EXPECT_GE(ball->mFallGrace, 100);
        }},
       {"a pop-out", "N:POPOUT", nullptr, 1,
-       [](Board&, Ball& ball) { EXPECT_EQ(ball.mTriggerTimers[Ball::kPopOutCooldown], 50); }},
+       [&] { EXPECT_EQ(ball->mTriggerTimers[Ball::kPopOutCooldown], 50); }},
       {"a zip", "E:ZIP", nullptr, 1,
-       [](Board&, Ball& ball) { EXPECT_EQ(ball.mTriggerTimers[Ball::kZipCooldown], 50); }},
+       [&] { EXPECT_EQ(ball->mTriggerTimers[Ball::kZipCooldown], 50); }},
       {"the goal in another case is no goal", "n:goal", nullptr, 1,
-       [&](Board& b, Ball&) {
+       [&] {
          // The goal's name is compared with its case, so neither the board nor the player may take
          // note of this contact.
-         EXPECT_FALSE(b.mGoalReached);
+         EXPECT_FALSE(board->mGoalReached);
          EXPECT_FALSE(Player().mFinished);
        }},
       {"the goal lets a ball of no player pass", "N:GOAL",
-       [](Board&, Ball& ball) { ball.mPlayer = -1; }, 1,
-       [&](Board& b, Ball&) {
+       [&] { ball->mPlayer = -1; }, 1,
+       [&] {
          // The ball's player is -1 here although Player().mBall still points to it, so it is the
          // ball's own field that decides.
-         EXPECT_FALSE(b.mGoalReached);
+         EXPECT_FALSE(board->mGoalReached);
          EXPECT_FALSE(Player().mFinished);
        }},
       {"the goal finishes the player", "N:GOAL", nullptr, 2,
-       [&](Board& b, Ball&) {
-         EXPECT_TRUE(b.mGoalReached);
+       [&] {
+         EXPECT_TRUE(board->mGoalReached);
          EXPECT_TRUE(Player().mFinished);
          // The second contact must leave the finish state as the first one set it.
          EXPECT_EQ(Player().mFinishState, 1);
@@ -174,15 +176,15 @@
   for (const TriggerRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh ball of player 1 for every row.
-    board->mBalls.Remove(player);
+    board->mBalls.Remove(ball);
     // On the first turn this is the ball the race started with, later the ball of the row before.
-    board->DeleteBall(player);
-    player = new Ball(board);
-    player->mPlayer = 0;
-    player->mRadius = 26.0f;
-    board->mBalls.Add(player);
+    board->DeleteBall(ball);
+    ball = new Ball(board);
+    ball->mPlayer = 0;
+    ball->mRadius = 26.0f;
+    board->mBalls.Add(ball);
     // The player must point to the new ball, since the one it held has just been deleted.
-    Player().mBall = player;
+    Player().mBall = ball;
     Player().mScore = 0.0f;
     Player().mFinished = false;
     Player().mFinishState = 0;
@@ -190,7 +192,7 @@
     while (board->mExtraBalls.Count() > 0) board->DeleteBall(static_cast<Ball*>(board->mExtraBalls.At(0)));
     // This runs after the reset so that a row can override it, as the one that sets mPlayer back
     // to -1 does.
-    if (row.prepare) row.prepare(*board, *player);
+    if (row.prepare) row.prepare();
     MeshGroup group;
     group.SetName(row.group, false);
     GroupContact contact;
@@ -200,8 +202,8 @@
     contact.mNode = secret->mCollision;
     // The board is not updated between contacts or before the check, so the timers still hold
     // their full starting values, such as 10 or 50.
-    for (int i = 0; i < row.contacts; ++i) board->OnTrigger(player, contact);
-    row.check(*board, *player);
+    for (int i = 0; i < row.contacts; ++i) board->OnTrigger(ball, contact);
+    row.check();
   }
   // The test deletes the collision itself, and only after the last row, because every contact
   // above points to it.
